The option-menu tests count the rows of a menu and look options up by name, but they hardly check which text each row shows. A row with a wrong text, or two rows in the wrong order, could go unnoticed. Adding options from a block of fixed-size records is not tested, and neither is removing options from a start index above 0. Please have the tests check the shown texts in row order, and cover both of these uses, including choosing and adding options after a partial removal. The library's behaviour stays as it is.

An option menu keeps its texts twice: as rows in the model of a combo box, which the user sees, and in a side list with a fixed capacity, which the lookups by name probably use. The two can drift apart, so a test should look at both. Today the tests lean towards the side list and towards row counts, and they say little about the texts in the rows.

The test with fifty-two texts shows this well. It checks that `gtk_tree_model_iter_n_children` gives 52, then makes row 51 active and reads that one text. If row 50 showed "item 50" instead of the "(too much items)" placeholder, the count would still be 52 and row 51 would still read correctly. The same holds if two accepted rows changed places.

The missing piece is a way to read all the rows at once. I add a helper, `option_rows`, which walks the combo's model from the first iterator to the last and returns the texts as a vector of strings. It sits beside `children_of`, which returns a container's children in a similar way, so a test can compare the whole result in one `EXPECT_EQ`, and a failure prints both vectors.

Another way would be to make each row active in turn and call `gtk_combo_box_get_active_text`, as the existing test does for row 51. I decide against it because it changes the selection while checking, and a menu with a callback would run that callback on the way. Reading the model leaves the selection alone. The text is in column 0, which is the column that GTK's text combos use and that `gtk_combo_box_get_active_text` itself reads. `gtk_tree_model_get` returns a copy of the string, so the helper frees it after storing it, and it turns a null text into an empty string.

In the fifty-two-text test, I build the expected vector from the first fifty entries of `texts` and extend it to 52 entries with the placeholder. Under the present lines, a menu whose row 50 reads "item 50" passes the count check. Under the new comparison, the vectors differ at index 50 and the test fails. The count check stays, since it states the total plainly.

The second gap is the record form of `Add_Options`. When its last argument is not 0, the labels are one block of records of that many bytes, and a record need not end with a zero byte. That is easy to get wrong, because code that treats a record as a C string works for short texts and runs into the next record for full ones. My input is a block of twelve bytes with a record length of 4: "WBFM", then "CW" with two zero bytes, then "RTTY".

Cut correctly, this block gives the rows "WBFM", "CW" and "RTTY". Code that read up to the next zero byte would give "WBFMCW" for the first row, and for the last row it would read past the end of the array. The test therefore compares the rows, expects a count of 3 in the side list, and checks that "WBFM" is an option while "WBFMCW" is not. It also selects index 2 and expects "RTTY" back, because a full record at the very end of the block is the most delicate case.

The third gap is `Remove_Options` with a start index above 0. Here the rows before the start have to survive, and the side list has to shrink by the same amount. I create a menu with "FM", "USB", "LSB" and "CW" and remove from index 2. The rows must then be "FM" and "USB", the side list must count 2, "USB" must still be found, and "LSB" and "CW" must be gone. An implementation that cleared everything, or that trimmed only one of the two stores, fails at least one of these checks.

A removal also matters for what comes after it, so the same test goes on to use the shortened menu. It selects index 1 and then asks for index 2, which no longer exists; the layer ignores an index that a combo does not have, so the selection must stay at 1. After that it adds "AM" and expects the rows "FM", "USB" and "AM". The earlier check that the side list counts 2 catches a count that is left too high, with which the new text would land in a different position from its row.

The callback test gets a smaller addition. It already selects index 2 of the "^Mode" menu and expects the callback to run with "FM", "USB" and "CW" in that order. That says what the callback receives, but not what the rows show. I now check there that the selected index reads back as 2 and that the rows hold the same three texts in the same order, which ties the callback data to the visible rows.

I do not test everything that the record form suggests. How a text longer than the side list's capacity is matched by name is something I would still have to check in the implementation, so I leave it out instead of guessing an expectation. I also do not assert which row is active directly after the partial removal, since that may depend on how the removal is done. The test sets the selection itself before it reads one.

Both new tests open their own window under a `WindowGuard`, so they share no state with the others. They pass no callback, so `option_calls` is not touched and needs no clearing in them. The opening comment of the test source describes the option menus only through their separate list, so I add a sentence there saying that the row texts are checked as well. The change is limited to tests and their comments, so callers of the option-menu functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the menu, option-menu, notebook and toolbar builders of the widget helpers by walking the
  * GTK widget trees they return and by firing their items. Menus are built from path lists and
  * found again by path, and option menus keep a separate list that caps how many texts count as
- * real options. Each callback records its user data in a vector shared by every test of that kind,
+ * real options. The option tests check the texts of the combo's rows as well as that list. Each
+ * callback records its user data in a vector shared by every test of that kind,
  * so each test clears the vector right before it activates anything. Windows are closed through
  * WindowGuard at the end of each scope.
  */
@@ -29,6 +30,21 @@
   GList* l = gtk_container_get_children(GTK_CONTAINER(w));
   for (GList* p = l; p; p = p->next) out.push_back(GTK_WIDGET(p->data));
   g_list_free(l);
+  return out;
+}
+
+// Reads the text of every row of an option menu, in row order, without changing the selection. Text
+// combos keep it in column 0 of their model.
+std::vector<std::string> option_rows(GtkWidget* combo) {
+  std::vector<std::string> out;
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    out.emplace_back(text ? text : "");
+    g_free(text);
+  }
   return out;
 }
 
@@ -169,6 +185,10 @@
   ASSERT_TRUE(combo && GTK_IS_COMBO_BOX(combo));
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 52);
+  // The fifty accepted rows show their own texts in order, the two ignored ones the placeholder.
+  std::vector<std::string> expected(texts.begin(), texts.begin() + 50);
+  expected.resize(52, "(too much items)");
+  EXPECT_EQ(option_rows(combo), expected);
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 51);
   gchar* shown = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
   // An ignored item's row shows this placeholder in place of its own text.
@@ -199,6 +219,26 @@
   EXPECT_FALSE(Has_Option(wnd, "Choice", "item 1"));
 }
 
+// With a nonzero record length the texts come as one block of fixed-size records. A text that fills
+// its record has no terminator and must not run on into the next one.
+TEST(OptionMenus, FixedSizeRecordsAreCutAtTheirLength) {
+  GtkWidget* wnd = Create_Window(nullptr, 300, 200, "option record test", nullptr);
+  WindowGuard guard(wnd);
+  gtk_container_add(GTK_CONTAINER(wnd), Create_Optionmenu("Mode", nullptr, 0));
+  const char records[] = {'W', 'B', 'F', 'M', 'C', 'W', '\0', '\0', 'R', 'T', 'T', 'Y'};
+  Add_Options(wnd, "Mode", nullptr, 0, records, 3, 4);
+
+  GtkWidget* combo = Find_Widget(wnd, "Mode");
+  ASSERT_TRUE(combo && GTK_IS_COMBO_BOX(combo));
+  EXPECT_EQ(option_rows(combo), (std::vector<std::string>{"WBFM", "CW", "RTTY"}));
+  EXPECT_EQ(qwid_options_list(combo)->n, 3);
+  EXPECT_TRUE(Has_Option(wnd, "Mode", "WBFM"));
+  EXPECT_FALSE(Has_Option(wnd, "Mode", "WBFMCW"));
+  // The last record is full too, and the block ends right behind it.
+  Set_Optionsmenu(wnd, "Mode", 2);
+  EXPECT_STREQ(soption_menu_get_history(combo), "RTTY");
+}
+
 std::vector<std::string> option_calls;
 void on_option(GtkWidget*, gpointer text) { option_calls.emplace_back(static_cast<const char*>(text)); }
 
@@ -216,6 +256,37 @@
   // Selecting index 2 runs the callback for every item in list order, not only for the chosen one.
   EXPECT_EQ(option_calls, (std::vector<std::string>{"FM", "USB", "CW"}));
   EXPECT_TRUE(Get_Option(wnd, "CW", "^Mode", "CW"));
+  EXPECT_EQ(Get_Optionsmenu(wnd, "^Mode"), 2);
+  // The rows show the same texts, in the same order, as the callback received.
+  GtkWidget* combo = Find_Widget(wnd, "^Mode");
+  ASSERT_TRUE(combo && GTK_IS_COMBO_BOX(combo));
+  EXPECT_EQ(option_rows(combo), (std::vector<std::string>{"FM", "USB", "CW"}));
+}
+
+// A start index above 0 keeps the options before it, in the combo's rows and in the side list alike.
+TEST(OptionMenus, RemoveFromAStartKeepsTheOptionsBeforeIt) {
+  GtkWidget* wnd = Create_Window(nullptr, 300, 200, "option remove test", nullptr);
+  WindowGuard guard(wnd);
+  gtk_container_add(GTK_CONTAINER(wnd), Create_Optionmenu("Mode", nullptr, 0, "FM", "USB", "LSB", "CW", nullptr));
+  GtkWidget* combo = Find_Widget(wnd, "Mode");
+  ASSERT_TRUE(combo && GTK_IS_COMBO_BOX(combo));
+
+  Remove_Options(combo, 2);
+  EXPECT_EQ(option_rows(combo), (std::vector<std::string>{"FM", "USB"}));
+  EXPECT_EQ(qwid_options_list(combo)->n, 2);
+  EXPECT_TRUE(Has_Option(wnd, "Mode", "USB"));
+  EXPECT_FALSE(Has_Option(wnd, "Mode", "LSB"));
+  EXPECT_FALSE(Has_Option(wnd, "Mode", "CW"));
+  // Index 2 is gone, so asking for it leaves the selection at 1.
+  Set_Optionsmenu(wnd, "Mode", 1);
+  Set_Optionsmenu(wnd, "Mode", 2);
+  EXPECT_EQ(Get_Optionsmenu(wnd, "Mode"), 1);
+
+  // A text added afterwards goes right behind the kept ones.
+  const char* more[] = {"AM"};
+  Add_Options(wnd, "Mode", nullptr, 0, more, 1, 0);
+  EXPECT_EQ(option_rows(combo), (std::vector<std::string>{"FM", "USB", "AM"}));
+  EXPECT_TRUE(Has_Option(wnd, "Mode", "AM"));
 }
 
 TEST(Notebooks, PagesByTabText) {
